Arming a per-collection fault in `TestFaults::handle` repeats the same bookkeeping for six kinds: a local map, a branch in a nested conditional and a merge loop each. The conditional's last branch also accepts whatever key is left over, so a kind added later but not routed would silently be armed as `failCommits`. Please state once which request key feeds which counters, and make an unrouted key fail visibly. Requests that are valid or refused today must behave exactly as now, and a refused request must still arm nothing.

For the collection-based faults, `handle` works in two phases. It first checks the body into six local maps, `queries`, `denials`, `aggregations`, `aggregationDenials`, `commits` and `commitDenials`. It then takes `_mutex` and copies each local map into its shared counterpart with a separate loop. The two phases are right, because the comment there promises that a refused request arms nothing. What is awkward is how much text it takes to say that one key belongs to one map.

The link between a request key and its counters is split over two places. The nested conditional says that `denyCommits` goes to `commitDenials`, and a loop further down says that `commitDenials` goes to `_commitDenials`. Someone who adds a fault kind has to get the local map, the branch and the loop right, and the compiler notices few of the possible mistakes. Two swapped loops, for example, would compile without complaint, because all six maps have the same type.

The last branch of the conditional is the weakest point. It has no comparison of its own, so it receives `failCommits` only because the other keys are matched earlier. The comment above it has to explain this dependency on the list given to `knownKeys`. If a key were accepted there but left out of the conditional, its count would land in `commits`, and a test would then see commits fail for a reason it never asked for.

I want one table, `countsByKey`, that maps each request key directly to the address of the shared map it arms. With that table, the loop over the body only has to look up the key and record what is to be written. A small struct, `CountUpdate`, holds the target map, the collection and the count, and a vector of these replaces the six local maps. Under the lock, a single loop then writes every recorded count.

I considered writing straight into the shared maps as each key is checked, which would need no staging at all. That breaks the promise about refused requests, because a bad second entry would be found only after the first one is armed. Another option is to keep a local map per request key and merge those through the table. A request object holds each key once and each fault names one collection, so such a map would contain a single entry, and a flat list of updates says the same with less machinery.

The table has to be built inside `handle`, because the shared maps are private members and a helper in the unnamed namespace has no access to them. Taking their addresses before the lock is safe, since that reads nothing from the maps, and the members live as long as the object whose method is running. The contents are still touched only after `std::lock_guard lock(_mutex)`. The alias `Counts` is just a short name for the existing map type, so the declared members need no change.

Take the body `{"denyCommits": {"collection": "scanEvents", "count": 1}}`. Today the conditional picks `commitDenials`, which receives `scanEvents` with 1, and the matching loop copies that into `_commitDenials`. With the table, the lookup yields the address of `_commitDenials`, one update carries `scanEvents` and 1, and the final loop stores the same value under the same name. A count of 0 is recorded and stored in the same way, so it still replaces an earlier count.

Now take a body with a valid `failQueries` entry for `employees` with count 2 and a `failCommits` entry with count -1. `armedCount` rejects a negative count, so the exception leaves `handle` before the lock is reached, both today and afterwards, and `_queryFailures` keeps what it had. The order of checks inside one entry also has to stay: the collection is read first and the count second. An entry that lacks both therefore gets the same complaint as before.

For the lookup I choose `at` rather than `operator[]`, and the table is `const` in any case. A key that passes `knownKeys` but is missing from the table then throws `std::out_of_range`, which the router contract turns into a 500 INTERNAL answer. Today such a key would quietly arm commit failures. The six current keys are all in the table and `passApiStatus` leaves the loop body earlier through `continue`, so no present request can reach that exception. The `passApiStatus` entries carry a status as well as a count, so they keep their own map and loop.

The introductory comment speaks of checking the body into local maps, which is no longer accurate for the counts, so its wording has to follow. A useful test arms all six kinds in one request, with a different collection and count for each, and checks that each kind fires only for its own collection. A second one should send a valid entry together with an invalid one and confirm that the valid one is not armed. Both describe behaviour that holds today, so they can be written before the restructuring and should pass on either side of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps countdowns of injected failures, keyed by collection id or API path. A test arms them over
  * HTTP and request handlers use them up one at a time. handle checks a whole POST body into local
- * maps first, then merges them into the shared maps under _mutex, replacing only the entries the
+ * state first, then merges it into the shared maps under _mutex, replacing only the entries the
  * request names. Each take method locks the same mutex, so arming and using up never interleave,
  * and it decrements one counter only when it reports a fault. A counter at zero or below, or a
  * name never armed, lets the call proceed normally.
@@ -15,6 +15,17 @@
 namespace devserver {
 
 namespace {
+
+// Armed failures left, by collection id.
+using Counts = std::map<std::string, long long>;
+
+// One checked entry of a request, waiting to be written to the shared map it arms.
+struct CountUpdate
+{
+    Counts *counts;
+    std::string collection;
+    long long count;
+};
 
 // Returns the fault's "count" and rejects a missing, non-integer or negative one. A count of 0 is
 // allowed; once stored it disarms, because take refuses counts at or below zero.
@@ -59,9 +70,18 @@
         throw ApiError::invalidArgument(
             "Give failQueries, denyQueries, failAggregations, denyAggregations, failCommits, "
             "denyCommits or passApiStatus.");
+    // The shared map that each collection-based key arms. Only addresses are taken here; the maps
+    // themselves are touched under the lock below.
+    const std::map<std::string, Counts *> countsByKey = {
+        {"failQueries", &_queryFailures},
+        {"denyQueries", &_queryDenials},
+        {"failAggregations", &_aggregationFailures},
+        {"denyAggregations", &_aggregationDenials},
+        {"failCommits", &_commitFailures},
+        {"denyCommits", &_commitDenials},
+    };
     // Everything is checked before anything is armed, so a refused request arms nothing.
-    std::map<std::string, long long> queries, denials, aggregations, aggregationDenials, commits,
-        commitDenials;
+    std::vector<CountUpdate> updates;
     std::map<std::string, PassApiFault> passApi;
     for (auto &[key, fault] : body.items()) {
         JsonCheck::object(fault, key);
@@ -81,32 +101,16 @@
             continue;
         }
         std::string collection = armedText(fault, "collection", key);
-        // The ternary below picks the target map by key; its last branch takes failCommits, since
-        // every other key listed to knownKeys is matched earlier.
-        long long count = armedCount(fault, key);
-        (key == "failQueries"        ? queries
-         : key == "denyQueries"      ? denials
-         : key == "failAggregations" ? aggregations
-         : key == "denyAggregations" ? aggregationDenials
-         : key == "denyCommits"      ? commitDenials
-                                     : commits)[collection] = count;
+        // at throws for a key that knownKeys accepts but the table lacks, so a fault kind without
+        // a map of its own is never armed as another kind.
+        updates.push_back({countsByKey.at(key), collection, armedCount(fault, key)});
     }
     {
         // Only the collections and paths named in this request are overwritten; anything armed
         // earlier under other names stays as it was.
         std::lock_guard lock(_mutex);
-        for (auto &[k, v] : queries)
-            _queryFailures[k] = v;
-        for (auto &[k, v] : denials)
-            _queryDenials[k] = v;
-        for (auto &[k, v] : aggregations)
-            _aggregationFailures[k] = v;
-        for (auto &[k, v] : aggregationDenials)
-            _aggregationDenials[k] = v;
-        for (auto &[k, v] : commits)
-            _commitFailures[k] = v;
-        for (auto &[k, v] : commitDenials)
-            _commitDenials[k] = v;
+        for (const CountUpdate &update : updates)
+            (*update.counts)[update.collection] = update.count;
         for (auto &[k, v] : passApi)
             _passApiFaults[k] = v;
     }
